When a submission's expected `message` is in none of its judgemessage.txt files, the evidence gives only the number of judged tests. It should also quote briefly what the first non-blank message says and on which test, so a typo or reworded validator message is easy to spot.

`check_message` walks the judged tests of one program and returns a met result as soon as one `judge_message` contains `e.message`. Otherwise it reports the expected text and the number of judged tests, and what the validator really wrote is dropped. The usual causes of this failure are probably a misspelt expectation or a validator that has changed its wording, and neither can be seen from a count. The loop already has each message in hand, so the evidence can quote one at almost no cost.

I quote the first judged test whose message is not blank, because one sample is enough to compare wordings and evidence should stay short. Quoting every message is out, since a `judge_message` can hold up to 64 KiB. The check verdict also has a one-line `comment`, but the search runs over `judge_message`, so the quote should come from the same text. The search itself stays as it is, and so does the result when the message is found.

The quote needs some care. Leading blank lines are skipped, only one line is taken, and control characters below the blank become blanks so that they cannot disturb a report. A line over 80 bytes is cut and ends in "...", and the cut moves back so that it does not split a UTF-8 character. If no judged test has a message with any text, including when no test was judged, the evidence reads as it does today. Test numbers count from 1, hence `t + 1`.

Take an expectation of 'too many moves' with no `tests_key`, where test 1 has an empty message and test 2 has "bad format" followed by a second line. Today the evidence is "expected 'too many moves' in a judgemessage.txt, but none of its 2 judged tests has it". With the change it continues with "; #2 says 'bad format'". A test should pin down that case, one where all messages are empty, and one with a line longer than 80 bytes. Anything that compares this evidence as a whole string has to expect the longer text, which still has to be checked.

@@ -170,10 +170,27 @@
                         group_scores_text(*score)};
 }
 
-// submissions.yaml's `message`: some judged test's judgemessage.txt holds it.
+// At most this many bytes of a judgemessage.txt are quoted as evidence.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The first line of a judgemessage.txt that is not blank, cut when long; "" without one.
+std::string quoted_line(const std::string& message) {
+  std::size_t from = message.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "";
+  std::string line = message.substr(from, message.find_first_of("\r\n", from) - from);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (line.size() <= kQuotedBytes) return line;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // a UTF-8 character stays whole
+  return line.substr(0, end) + "...";
+}
+
+// submissions.yaml's `message`: some judged test's judgemessage.txt holds it;
+// if none does, the evidence quotes the first message there is.
 template <typename Counts>
 ExpectationResult check_message(const Expectation& e, const ProblemOutcome& outcome, const ProblemSummary& summary,
                                 std::size_t column, Counts counts) {
+  std::string said;  // "; #2 says 'bad format'"
   int judged = 0;
   for (std::size_t t = 0; t < outcome.tests.size() && t < summary.verdicts.size(); ++t) {
     if (!counts(t) || !summary.verdicts[t][column]) continue;
@@ -181,10 +198,13 @@
     if (!run.check) continue;
     ++judged;
     if (run.check->judge_message.find(e.message) != std::string::npos) return {e, true, ""};
+    if (!said.empty()) continue;
+    std::string line = quoted_line(run.check->judge_message);
+    if (!line.empty()) said = "; #" + std::to_string(t + 1) + " says '" + line + "'";
   }
   std::string where = e.tests_key.empty() ? "" : "in " + e.tests_key + ": ";
   return {e, false, where + "expected '" + e.message + "' in a judgemessage.txt, but none of its " +
-                        std::to_string(judged) + " judged test" + (judged == 1 ? "" : "s") + " has it"};
+                        std::to_string(judged) + " judged test" + (judged == 1 ? "" : "s") + " has it" + said};
 }
 
 }  // namespace
